When the start-up opening of the data files takes long enough to show its progress dialog, that dialog stays on the screen behind anything the opening shows next: its own messages and questions, and the dialogs of an index repair. The time spent on those interruptions also counts towards the dialog's delay, so after a repair the dialog can flash up for an opening that finishes at once. The progress dialog should leave the screen during the opening's messages, questions and repair. Afterwards it should come back only if the opening again works for the full delay.

The start-up opening gets its feedback from OpeningFeedback, which today does two jobs. It inherits the message dialogs from DialogFeedback, and it owns a QElapsedTimer and a WorkDialog for the delayed progress. The timer starts in the constructor and is never restarted. The dialog is created in opened once the timer reaches gProgressAfterMs, and only the destructor finishes it. So from the moment the dialog appears until the opening returns, nothing takes it off the screen.

That works for an opening that only opens tables. It works badly when the opening has something to say or to mend. DialogFeedback's message functions are inherited unchanged, so a stop message or a question comes up while the modal dialog is still there, with its bar frozen at the last table counted. The user sees a dialog about opening data files next to a message which may say that they cannot be opened.

The repair is the worse case. context always passes runRepairCommands as the repair, which means UT_ACTUALIZAR followed by UT_INDEXAR, and these run in progress dialogs of their own. When a damaged index turns up after the opening's dialog has appeared, two modal progress dialogs are up at once. The older one claims that the indexes are being checked while the newer one rebuilds them.

The second fault is in the clock. It measures time since construction, not time the opening has worked. Suppose the delay is 700 ms, the first index is found damaged 50 ms after the start, and the repair takes 6000 ms. The next call to opened sees about 6050 ms elapsed, which is past 700, so the dialog is created immediately. If the remaining tables open in 200 ms, the dialog flashes and goes, which is just what the class comment says the delay is meant to avoid.

With the new code the same example shows no opening dialog at all. The repair runs inside giveWay, and the clock starts again when the repair returns. A call to opened 10 ms later sees 10 ms, which is below 700, and returns. If the tables are slow and the opening is still going 700 ms after the repair, the dialog appears then, which is when it is useful.

A second example covers a dialog that is already visible. With opened(12, 19) arriving at 800 ms, both versions create the dialog with the range 0 to 19 and the value 12. If the next table needs the repair, the present code leaves that dialog at 12 behind the repair's dialogs. When the engine then starts the sequence again, the same bar jumps back to 1. The new code finishes the dialog before the repair begins, and any later dialog is a new one that begins with the count it is given.

I separate the two jobs because the repair does not pass through the feedback. It is a std::function in the Context, so something other than the feedback has to be able to take the dialog away. OpeningProgress owns the clock and the dialog, and OpeningFeedback only refers to it. openAllAndLoadLists creates the progress first and hands it to both the feedback and the repair, so it outlives both users.

The interruption is a small scope object. Its constructor closes the dialog and its destructor restarts the clock, and giveWay holds it around whatever is run and returns that call's result. I prefer this to a pair of begin and end calls because yesNo, confirmDataLoss and choose return answers, and because the repair could leave by an exception. In either case the clock restarts when control comes back.

I considered hiding the dialog and showing it again afterwards. That brings it back at once even when the opening ends a moment later, which is the flash again. It also depends on how WorkDialog reacts to a second show event, and I would have to check that. Finishing and releasing it is what already happens at the end of an opening today, so close relies on nothing new.

The program also has WorkProgress, which delays a dialog for work that its caller runs itself. I do not use it here because its delay is a separate setting with a different default, while the tests set the opening's delay through setProgressDelay. Replacing one with the other would change when the dialog appears in the ordinary case, and nothing here asks for that.

Restarting from zero is a deliberate choice over pausing the clock. After a repair the engine opens the tables from the first one again, so earlier work says nothing about how long the rest will take. After a message, the user has just dismissed a window, and a progress dialog arriving a few milliseconds later would look like another one to deal with. One rule for both cases is also easier to explain in the comment on gProgressAfterMs.

OpeningFeedback has to cover each way the feedback talks to the user: info, stop, alert, yesNo, confirmDataLoss and choose. The base interface also has alertNow, but its default calls alert, so it gives way too without an override of its own. Each override calls the DialogFeedback version, so the texts, the safe answers and the order of messages stay as they are.

context gains a third parameter for the repair, with runRepairCommands as its default, so calls that pass only a feedback or a feedback and a folder keep their meaning. Only openAllAndLoadLists passes something else, and that still runs runRepairCommands inside giveWay. Input is no less protected than before: after an interruption, report returns before processEvents until the dialog is up, exactly as it does before the dialog's first appearance. The list loading is still the step after the opening, and the dialog, if shown, stays up through it unless something interrupts.

A test should set the delay to 0, damage an index, and register repair commands that look for a visible opening dialog: there should be none while they run, and with that delay one should be visible again by the time the list loader runs. A second test should use a delay that is longer than the tables need but shorter than a deliberately slow repair, and expect no opening dialog in the list loader. The plain case belongs beside them: with a delay of 0 and sound indexes, the dialog is visible while the lists load and gone when openAllAndLoadLists returns.

@@ -4,8 +4,8 @@
  * a Feedback that shows engine messages as message boxes and progress in a dialog. The menu repair
  * runs in two steps: UT_ACTUALIZAR re-creates the tables and leaves its result in a static slot,
  * then UT_INDEXAR takes that slot, rebuilds the indexes, and reports both in one message. Engine
- * errors of type dbf::Error become stop messages. The start-up opening's feedback shows its
- * progress dialog only after a delay.
+ * errors of type dbf::Error become stop messages. The start-up opening shows its progress dialog
+ * only after a delay, and takes it away while one of its messages or a repair is on the screen.
  */
 #include "shell/datafiles.h"
 
@@ -113,8 +113,10 @@
 // The default folder is read at each call, so a changed Dbf setting counts from the next
 // operation.
 datastore::Context context(datastore::Feedback& feedback,
-                           const std::filesystem::path& folder = dataFolder()) {
-    return {datastore::workspace(), folder, feedback, runRepairCommands};
+                           const std::filesystem::path& folder = dataFolder(),
+                           std::function<void()> repair = runRepairCommands) {
+    // Another repair is given only by a caller that has to do something around the commands.
+    return {datastore::workspace(), folder, feedback, std::move(repair)};
 }
 
 // The progress dialog of the data files (UT_INDEXAR_ES with the index image, unless another look is
@@ -130,31 +132,29 @@
             QString(30, QLatin1Char(' '))};
 }
 
-// Milliseconds before the opening's progress dialog appears; setProgressDelay changes it.
+// Milliseconds the opening works, counted from its start or from the end of its last interruption,
+// before its progress dialog appears; setProgressDelay changes it.
 int gProgressAfterMs = 700;
 
-// The start-up's opening of the tables: the message dialogs, and a progress dialog that appears only when
-// the opening takes long (as a quick one would only flash), modal so that nothing else starts meanwhile.
-class OpeningFeedback : public DialogFeedback {
+// The progress dialog of the start-up's opening of the tables. It appears only when the opening takes
+// long (as a quick one would only flash), modal so that nothing else starts meanwhile, and it gives way
+// to what the opening puts on the screen besides it: a message, a question, the dialogs of a repair.
+class OpeningProgress {
   public:
-    OpeningFeedback() { clock_.start(); }
-    ~OpeningFeedback() override {
-        // Finishing the dialog here covers every way the opening ends, including early returns.
-        if (dialog_) dialog_->finish();
-    }
+    OpeningProgress() { clock_.start(); }
+    ~OpeningProgress() {
+        // Closing the dialog here covers every way the opening ends, including early returns.
+        close();
+    }
+    OpeningProgress(const OpeningProgress&) = delete;
+    OpeningProgress& operator=(const OpeningProgress&) = delete;
 
     // Calls before the delay show nothing. With 700 ms, a call at 300 ms returns at once and one
-    // at 800 ms creates the dialog, which every later call then updates.
-    void opened(uint32_t done, uint32_t total) override {
+    // at 800 ms creates the dialog, which the later calls update until something interrupts.
+    void report(uint32_t done, uint32_t total) {
         if (!dialog_) {
             if (clock_.elapsed() < gProgressAfterMs) return;
-            dialog_ = std::make_unique<WorkDialog>(progressLook(),
-                                                   QStringLiteral("Abriendo los ficheros de datos"), nullptr);
-            dialog_->step()->setText(QStringLiteral("Comprobando los índices"));
-            dialog_->adjustSize();
-            if (TApplication* app = OAPP()) DLGCENTER(dialog_.get(), app->oWndMain);
-            // Shown, not run, so control returns to the opening that called this.
-            dialog_->show();
+            appear();
         }
         dialog_->meter()->setRange(0, static_cast<int>(std::max<uint32_t>(total, 1)));
         // done is clamped to total so the bar never overruns.
@@ -162,9 +162,80 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs `other`, which shows something of its own, with the progress dialog off the screen, and
+    // returns what it returns. The delay is counted anew from its end: neither the time a message waits
+    // for its answer nor that of a repair is time the opening has worked.
+    template <class Other>
+    auto giveWay(Other&& other) {
+        const Interruption interruption(*this);
+        return other();
+    }
+
   private:
+    // The dialog is gone from the start of its scope, and the clock starts again at its end, also when
+    // an exception ends it.
+    class Interruption {
+      public:
+        explicit Interruption(OpeningProgress& progress) : progress_(progress) { progress_.close(); }
+        ~Interruption() { progress_.clock_.start(); }
+        Interruption(const Interruption&) = delete;
+        Interruption& operator=(const Interruption&) = delete;
+
+      private:
+        OpeningProgress& progress_;
+    };
+
+    void appear() {
+        dialog_ = std::make_unique<WorkDialog>(progressLook(),
+                                               QStringLiteral("Abriendo los ficheros de datos"), nullptr);
+        dialog_->step()->setText(QStringLiteral("Comprobando los índices"));
+        dialog_->adjustSize();
+        if (TApplication* app = OAPP()) DLGCENTER(dialog_.get(), app->oWndMain);
+        // Shown, not run, so control returns to the opening that reported.
+        dialog_->show();
+    }
+
+    // A dialog needed again later is a new one, so nothing of the interrupted count stays in it.
+    void close() {
+        if (!dialog_) return;
+        dialog_->finish();
+        dialog_.reset();
+    }
+
     QElapsedTimer clock_;
     std::unique_ptr<WorkDialog> dialog_;
+};
+
+// The feedback of the start-up's opening: the message dialogs, each shown with the progress dialog out
+// of its way, and the count of opened tables for that dialog.
+class OpeningFeedback : public DialogFeedback {
+  public:
+    explicit OpeningFeedback(OpeningProgress& progress) : progress_(progress) {}
+
+    void info(const std::string& text) override {
+        progress_.giveWay([&] { DialogFeedback::info(text); });
+    }
+    void stop(const std::string& text) override {
+        progress_.giveWay([&] { DialogFeedback::stop(text); });
+    }
+    // alertNow comes through here too.
+    void alert(const std::string& text) override {
+        progress_.giveWay([&] { DialogFeedback::alert(text); });
+    }
+    bool yesNo(const std::string& text) override {
+        return progress_.giveWay([&] { return DialogFeedback::yesNo(text); });
+    }
+    bool confirmDataLoss(const std::string& text) override {
+        return progress_.giveWay([&] { return DialogFeedback::confirmDataLoss(text); });
+    }
+    size_t choose(const std::string& text, const std::vector<std::string>& buttons, size_t safe) override {
+        return progress_.giveWay([&] { return DialogFeedback::choose(text, buttons, safe); });
+    }
+
+    void opened(uint32_t done, uint32_t total) override { progress_.report(done, total); }
+
+  private:
+    OpeningProgress& progress_;
 };
 
 // Only dbf::Error becomes a message and false; any other exception passes on to the caller.
@@ -422,14 +493,18 @@
 
 bool openAllAndLoadLists() {
     WaitCursor wait;
-    OpeningFeedback feedback;
-    datastore::Context c = context(feedback);
+    // Declared before the feedback and the context, which both refer to it.
+    OpeningProgress progress;
+    OpeningFeedback feedback(progress);
+    // The repair shows progress dialogs of its own, so the opening's gives way to them as well.
+    datastore::Context c =
+        context(feedback, dataFolder(), [&progress] { progress.giveWay(runRepairCommands); });
     // loadLists goes to the engine as the step after opening; with no loader set it does nothing.
     return datastore::openAllAndLoad(c, loadLists);
 }
 
 void setProgressDelay(int ms) {
-    // Counts for every opening feedback that checks its clock after this call.
+    // Counts for every opening that checks its clock after this call, one under way included.
     gProgressAfterMs = ms;
 }
 
